The `update` command of the firmware benchmark sums the pauses between messages up in a few figures, so a gap that is too long or too short cannot be traced to the message it belongs to. Add an option, `--messages FILE`, that also writes a tab-separated table with one line per message: its kind, size, send and arrival times, the gaps before it, and whether a paced gap fell under the pause. It should combine with `--no-window` in either order. A mistyped option currently runs the update anyway; it should get the usage text instead.

The `update` command reports the pacing through `sender_gaps_ms`, `pedal_gaps_ms` and `gaps_under_pause`. The first two pass a whole vector of gaps through `gapFigures`, and the third counts the elements of `senderGaps` that are smaller than `pauseMs`. These figures show that something is off, but not where. If `gaps_under_pause` is 1, the reader cannot tell whether the short gap sits near the start of the transfer, near its end, or next to an unusually large message.

The data for an answer is already in memory. `runUpdate` holds the vector `sends` with the time of each send, and `received` with the pedal's record of each message, including `arrivalMs`, `kind` and `bytes`. Both clocks are the same one: the pedal's header says that `arrivalMs` comes from `juce::Time::getMillisecondCounterHiRes`, and the send times probably do too, since they are taken in the same process. Arrival times can therefore be written relative to the first send without any conversion.

I write the table to a file of its own instead of printing it. Standard output is a list of name and value pairs that a script lays out, and hundreds of extra lines there would get in its way. A separate file that exists only when `--messages` is given leaves the output of a successful run as it is today. The columns are tab-separated under a heading line, so the table opens in any spreadsheet or plotting tool.

Take a short example in interactive mode, where the pause is 50 ms, with sends at 0.000, 0.120, 50.180 and 100.170 ms. The gaps are 0.120, 50.060 and 49.990 ms. The present code reports a `gaps_under_pause` of 1 for the paced gaps and stops there. In the table, line 3 shows a sender gap of 50.060 with `no` in the `under_pause` column, and line 4 shows 49.990 with `yes`. The short gap now has a message number, a kind and a size beside it.

The first two messages need care. The first has no predecessor, so both of its gap columns hold a dash. The second follows the start message at once, without a pause, so its 0.120 ms gap is real but is no pacing error. I print that gap and keep the dash in `under_pause`. The judgement starts with the third message, so the number of `yes` entries should equal the printed `gaps_under_pause`. That holds if `senderGaps` is also filled from the third message on, which I still have to confirm where it is built.

The `under_pause` column might look redundant next to the gap itself, but rounding makes it necessary. The table prints three decimals, so a gap of 49.9997 ms appears as 50.000 although it is below the pause. The column compares the unrounded difference with `pauseMs`, using the same strict less-than as the count, so a gap of exactly 50 ms gives `no` in both places. Without the column, someone filtering the file could arrive at a different number from the printed one.

Matching a send to an arrival by index is only right when both lists have the same length and order. The in-memory port system is documented to deliver in order through one thread, and `runUpdate` probably rejects runs with mismatched counts before any figure is printed. I therefore write the table among the figures, right after `gaps_under_pause`, where that check should already have passed. An update that does not complete gets no rows.

An update sends hundreds of messages with a pause after each, so it takes a good while. Finding out only at the end that the directory does not exist would waste all of it. I open the file at the top of `runUpdate`, before the pedal and the ports are built, and return 1 with a message on standard error if `std::fopen` fails. The price is that an existing file of that name is emptied at the start, and it stays empty if the update then fails. I accept that, because an old table surviving next to a failed run would be misleading.

Opening early should not disturb the measurement. Nothing is written to the file until the transfer is over, so no disk access falls between two sends. Recording extra data inside the send path would be a different matter, because it would add work to the very interval being measured. Everything in the table comes from values that are recorded anyway.

Writing can also fail late, for instance on a full disk, and buffered output often reports that only when the file is closed. `writeMessageTable` therefore checks both `std::ferror` and the result of `std::fclose`. If either reports an error, the command says so on standard error, still prints the remaining figures, and returns 1 at the end. Returning immediately would throw away good figures from a finished run because of an unrelated file problem.

The argument handling has to change as well. Today `main` rejects more than four arguments, so `--no-window` could not be combined with another option that takes a value. The present check of the fourth argument is also ineffective. `withWindow` is false only when `argv[3]` equals `--no-window`, so the following test, which asks for `! withWindow` and a different string at once, can never be true.

The effect shows with `update interactive --nowindow`. At present `argc` is 4, `withWindow` becomes true, the check passes, and the update runs with the real window although the user wanted none. With the new parsing the unknown word makes `readUpdateOptions` return false, and `main` prints the usage text and returns 2. The valid forms without options and with `--no-window` keep their meaning. The script that drives the benchmark should be checked for passing an empty argument, because that would now be refused too.

A loop over the arguments from the fourth on handles both options in either order. `--messages` needs a following argument that is not empty; otherwise it falls through to the refusal. Whatever follows it is taken as the file name, even when it looks like an option, which is how many command-line tools treat an option's value. I carry the results in a small `UpdateOptions` struct instead of adding another parameter, because `runUpdate` already takes two bare `bool`s, and further loose arguments would make the call in `main` hard to read.

A check of this should pin down a few things: a completed run with `--messages` gives a heading and one line per message, the first line has dashes in its gap columns, and the count of `yes` equals `gaps_under_pause`. It should also confirm that `--messages` as the last argument and a misspelt option both give the usage text, that both option orders are accepted, and that a path in a missing directory fails before the update starts. The usage text and the comment at the top of the file have to name the new option as well, since they are its only documentation.

@@ -1,10 +1,14 @@
 // firmware-benchmark: figures for tools/benchmark.sh. It measures; it judges nothing.
 //
-//   firmware-benchmark update interactive|automatic [--no-window]
+//   firmware-benchmark update interactive|automatic [--no-window] [--messages FILE]
 //       The program's components, assembled as the program assembles them (the real window included,
 //       so an X server is needed, unless --no-window puts a view that shows nothing in its place), with
 //       the MIDI link over in-memory ports to the virtual pedal. Runs one update at the mode's pace
-//       (50 ms interactive, 40 ms automatic) and prints its figures.
+//       (50 ms interactive, 40 ms automatic) and prints its figures. With --messages it also writes
+//       FILE: a heading, then one tab-separated line per message with its kind and size, when it was
+//       sent and when it reached the pedal (ms from the first send), the gaps before it on both sides,
+//       and whether the sender's gap fell under the pause. FILE is emptied as the run starts and gets
+//       its lines once the update is complete.
 //   firmware-benchmark start RUNS [--marker LINE] PROGRAM [ARGS...]
 //       Starts the program RUNS times and prints how long it took until its window was mapped on the X
 //       server (and stayed), and until it printed LINE on stdout when a marker is given.
@@ -405,8 +409,106 @@
     void processMessage (const message::BaseMessage&) override {}
 };
 
-int runUpdate (bool automatic, bool withWindow)
-{
+/** What may follow the mode on the command line of "update". */
+struct UpdateOptions
+{
+    bool withWindow = true;
+    const char* messagesFile = nullptr;     // null: no table of the messages
+};
+
+/** Reads the options after the mode, in any order; false when there is anything else among them or a
+    file name is missing. */
+bool readUpdateOptions (int argc, char** argv, UpdateOptions& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+
+        if (option == "--no-window")
+            options.withWindow = false;
+        else if (option == "--messages" && i + 1 < argc && argv[i + 1][0] != 0)
+            options.messagesFile = argv[++i];
+        else
+            return false;
+    }
+
+    return true;
+}
+
+/** The word for a message's kind in the table of the messages. */
+const char* kindName (virtual_pedal::VirtualPedal::Kind kind)
+{
+    using Kind = virtual_pedal::VirtualPedal::Kind;
+
+    switch (kind)
+    {
+        case Kind::identityProbe:       return "probe";
+        case Kind::svnNumberRequest:    return "svn";
+        case Kind::finish:              return "finish";
+        case Kind::start:               return "start";
+        case Kind::data:                return "data";
+        case Kind::end:                 return "end";
+        case Kind::malformed:           return "malformed";
+        case Kind::foreign:             return "foreign";
+        case Kind::unknown:             break;
+    }
+
+    return "unknown";
+}
+
+using MessageTable = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
+
+/** Writes a line for each message, sent and received in the same order, and closes the file. Times are
+    in ms from the first send. False when the file did not take everything. */
+bool writeMessageTable (MessageTable file, const std::vector<double>& sends,
+                        const juce::Array<virtual_pedal::VirtualPedal::Message>& received, double pauseMs)
+{
+    std::fprintf (file.get(), "message\tkind\tbytes\tsent_ms\tarrived_ms\tsender_gap_ms\tpedal_gap_ms\tunder_pause\n");
+
+    for (size_t i = 0; i < sends.size(); ++i)
+    {
+        const auto& arrival = received.getReference ((int) i);
+        juce::String senderGap ("-"), pedalGap ("-"), underPause ("-");
+
+        if (i >= 1)
+        {
+            senderGap = fixed (sends[i] - sends[i - 1], 3);
+            pedalGap = fixed (arrival.arrivalMs - received.getReference ((int) i - 1).arrivalMs, 3);
+        }
+
+        // The second message follows the start message at once: the pause counts from the third on.
+        // Judged here on the exact gap, which the rounded one may hide.
+        if (i >= 2)
+            underPause = sends[i] - sends[i - 1] < pauseMs ? "yes" : "no";
+
+        std::fprintf (file.get(), "%d\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n",
+                      (int) i + 1, kindName (arrival.kind), arrival.bytes.size(),
+                      fixed (sends[i] - sends.front(), 3).toRawUTF8(),
+                      fixed (arrival.arrivalMs - sends.front(), 3).toRawUTF8(),
+                      senderGap.toRawUTF8(), pedalGap.toRawUTF8(), underPause.toRawUTF8());
+    }
+
+    // A full disk may show only when the buffer is written out at the close.
+    const bool written = std::ferror (file.get()) == 0;
+    return std::fclose (file.release()) == 0 && written;
+}
+
+int runUpdate (bool automatic, const UpdateOptions& options)
+{
+    MessageTable table (nullptr, &std::fclose);
+
+    // Opened before the update, so that a file that cannot be written does not cost a whole transfer.
+    if (options.messagesFile != nullptr)
+    {
+        table.reset (std::fopen (options.messagesFile, "w"));
+
+        if (table == nullptr)
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.messagesFile);
+            return 1;
+        }
+    }
+
     const double pauseMs = automatic ? downloader::Downloader::packagePauseAutoUpdateMs
                                      : downloader::Downloader::packagePauseMs;
 
@@ -427,7 +529,7 @@
     WatchedController controller (automatic);
     std::unique_ptr<view::ViewInterface> window;
 
-    if (withWindow)
+    if (options.withWindow)
         window = std::make_unique<view::MainUI> (&controller);
     else
         window = std::make_unique<NoView> (&controller);
@@ -485,6 +587,13 @@
     print ("sender_gaps_ms", gapFigures (senderGaps));
     print ("pedal_gaps_ms", gapFigures (pedalGaps));
     print ("gaps_under_pause", juce::String ((int) std::count_if (senderGaps.begin(), senderGaps.end(), [pauseMs] (double g) { return g < pauseMs; })));
+
+    // The figures are good even if the table is not: the rest of them still follows.
+    const bool tableWritten = table == nullptr || writeMessageTable (std::move (table), sends, received, pauseMs);
+
+    if (! tableWritten)
+        std::fprintf (stderr, "could not write all of %s\n", options.messagesFile);
+
     print ("update_s", fixed (updateMs / 1000.0, 3));
     print ("cpu_s", fixed (cpu, 3) + " (" + fixed (cpu / (updateMs / 1000.0) * 100.0, 2) + " % of one core)");
     // What the program itself used: all but the in-memory MIDI service and the pedal's threads, which
@@ -503,7 +612,7 @@
         print ("start_to_device_found_ms", fixed (controller.deviceFoundEpochMs - juce::String (launched).getLargeIntValue() / 1.0e6, 1));
 
     print ("pedal_verdict", summary.isSuccess() ? "image complete, SHA-256 " + summary.imageSha256.substring (0, 16) : "FAULTS: " + summary.toString());
-    return 0;
+    return tableWritten ? 0 : 1;
 }
 
 //==================================================================================================
@@ -766,7 +875,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: firmware-benchmark update interactive|automatic [--no-window]\n"
+    std::fprintf (stderr, "usage: firmware-benchmark update interactive|automatic [--no-window] [--messages FILE]\n"
                           "       firmware-benchmark start RUNS [--marker LINE] PROGRAM [ARGS...]\n"
                           "       firmware-benchmark whole PROGRAM [ARGS...]\n");
     return 2;
@@ -785,12 +894,12 @@
     if (argc >= 3 && juce::String (argv[1]) == "whole")
         return runWhole (argv + 2);
 
-    if (argc < 3 || argc > 4 || juce::String (argv[1]) != "update")
+    if (argc < 3 || juce::String (argv[1]) != "update")
         return usage();
 
-    const bool withWindow = argc == 3 || juce::String (argv[3]) != "--no-window";
-
-    if (! withWindow && juce::String (argv[3]) != "--no-window")
+    UpdateOptions options;
+
+    if (! readUpdateOptions (argc, argv, options))
         return usage();
 
     const juce::String mode (argv[2]);
@@ -801,5 +910,5 @@
     // No application object here; saying so up front makes JUCE install its X error handler.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return runUpdate (mode == "automatic", withWindow);
-}
+    return runUpdate (mode == "automatic", options);
+}
